The sender tests always give the same limit for taking a request and for answering it, and the answering stand-in replies at once. Cover an answer that comes after the take limit but within a longer answer limit, because opening a file can be slow.

TheSenderWaitsOnlySoLong calls Send with 300 for acceptMs and 300 for answerMs in each case. The only FakeInstance that answers writes "DONE\n" directly after "ACCEPTED\n". A Send that applied acceptMs to the answer as well would therefore still pass. That matters because the two limits differ widely in real use: the defaults are 20000 ms to take the request and ten minutes to answer, since an open may ask the user things on the way. An answer that takes longer than acceptMs is an ordinary event, and nothing in this table covers it.

I add an AnswerLate behaviour to FakeInstance, which confirms the request, sleeps for 900 ms and then answers. The case table gets an answerMs member that defaults to 300, so the four existing rows keep their text and their limits. The new row sets it to 5000. I prefer this to a separate test, because the loop already checks the return value, the reply and the total time, and the new case needs the same three checks. Raising the answer limit for every row would not do, since the instance that takes the request and gives no answer would then hold the test up for longer.

For the existing Answer row, Send("OPEN x.gtl", reply, 300, 300) expects true and "DONE", and this stays as it is. For the new row the limits are 300 and 5000, and "DONE" leaves the stand-in at least 900 ms after "ACCEPTED". The row expects true and "DONE". If the answer were held to the 300 ms limit, Send would return with an empty reply, and the check on reply would fail.

The case only means something while the delay is longer than the accept limit, so I name both values and tie them together with a static_assert. The 5000 ms limit leaves about four seconds of slack on a loaded machine, and it is still below the ten seconds that the loop allows. The condition for "ACCEPTED" becomes everything except Nothing, which covers the same three behaviours as before plus the late one.

@@ -78,7 +78,10 @@
 // it takes one connection, reads the request and then does what it is told.
 class FakeInstance {
 public:
-    enum class Then { Nothing, Accept, AcceptAndClose, Answer };
+    enum class Then { Nothing, Accept, AcceptAndClose, Answer, AnswerLate };
+
+    // How long after taking the request AnswerLate answers it.
+    static constexpr std::chrono::milliseconds kLateBy{900};
 
     explicit FakeInstance(Then then) {
         const std::string path = singleinstance::ServerName();
@@ -96,8 +99,9 @@
             char ch;
             while (::read(c, &ch, 1) == 1 && ch != '\n') request += ch;
             auto say = [c](const char* text) { (void)!::write(c, text, std::strlen(text)); };
-            if (then == Then::Accept || then == Then::Answer || then == Then::AcceptAndClose) say("ACCEPTED\n");
-            if (then == Then::Answer) say("DONE\n");
+            if (then != Then::Nothing) say("ACCEPTED\n");
+            if (then == Then::AnswerLate) std::this_thread::sleep_for(kLateBy);
+            if (then == Then::Answer || then == Then::AnswerLate) say("DONE\n");
             if (then != Then::AcceptAndClose) {
                 while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -124,19 +128,24 @@
         FakeInstance::Then then;
         bool sent;
         const char* reply;
+        int answerMs = 300;
     };
     const Case cases[] = {
         {"an instance that never takes the request", FakeInstance::Then::Nothing, false, "<untouched>"},
         {"an instance that took it but gives no answer", FakeInstance::Then::Accept, true, ""},
         {"an instance gone after taking it", FakeInstance::Then::AcceptAndClose, true, ""},
         {"an instance that answers", FakeInstance::Then::Answer, true, "DONE"},
+        {"an instance that answers after the time to take it", FakeInstance::Then::AnswerLate, true, "DONE", 5000},
     };
+    // The late answer must come when the time to take the request is over.
+    constexpr int acceptMs = 300;
+    static_assert(FakeInstance::kLateBy > std::chrono::milliseconds(acceptMs));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         FakeInstance instance(c.then);
         std::string reply = "<untouched>";
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(singleinstance::Send("OPEN x.gtl", reply, 300, 300), c.sent);
+        EXPECT_EQ(singleinstance::Send("OPEN x.gtl", reply, acceptMs, c.answerMs), c.sent);
         EXPECT_EQ(reply, c.reply);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     }
